The delimited reader tests check which records come back, but not how a reading ended. A TSV text or a round trip that stopped on a malformed record after the last expected one would still pass. Malformed CSV is tried only on the first record, so nothing shows that earlier records survive or that the reason names a later line. Please make the CSV, TSV and round-trip tests also check how each reading ended. Please also cover a malformed record after a good one, the header's own fields, and values that look like the other format's syntax.

The helper `readAll` calls `readRecord` until it gets something other than `RecordResult::Record`, and then returns the records gathered so far. The result that stopped the loop is a local variable, so the caller never learns whether it was `End` or `Malformed`. The only trace is `why`, a string passed in by pointer, and each test decides for itself whether to look at it.

Only the CSV field test looks at it properly. The TSV test declares `why`, passes it in and never checks it. The round trip only streams `why` into the message of the `ASSERT_EQ` on the number of records, so it appears only when that count is already wrong. If the reader returned every expected record and then reported `Malformed` instead of `End`, both tests would pass. The cap of 100 records has the same weakness, because a reading cut off by the cap looks the same to the caller as one that finished.

I want the way a reading ended to be part of what the helper returns. A small struct, `Reading`, holds the records, the line each one starts on, the last result and the reason, and `readAll` returns it by value. The alternative is a third output pointer beside `why` and `lines`, but that continues the pattern that lets a test ignore the outcome without anyone noticing. With one returned value the two pointers go away, and so does the null check on `lines`, because collecting a few line numbers on every call costs nothing that matters in a test.

The `end` member starts as `RecordResult::Record` and takes the result of every call. If the loop runs into its cap, `end` is therefore still `Record`, which equals neither `End` nor `Malformed`, so a check on `end` catches a reader that never stops. The cap itself stays at 100, and its comment is still true.

In the CSV table I could give each case a column for the expected result, but it would repeat what `why` already says: an empty reason goes with `End` and a non-empty one with `Malformed`. Deriving the expectation from `c.why` leaves the existing rows alone and also pins down that pairing. The check on the reason text stays as strict as it is.

The malformed CSV cases at hand both fail on the first record, so they expect no records, and the only line number they can show is 1. I add the text `"\"two\nlines\",3\n\"open\n"`, where a good record covers lines 1 and 2 and a quote opens on line 3. With the present helper, the caller would get the one good record and the reason "a quote opened on line 3 never closes", while the `Malformed` result would be lost. With the new one, `records` holds that same record, `lines` holds 1, `end` is `Malformed` and `why` has the same text. A reader that counted records instead of lines would say 2 here, which the existing case cannot reveal. The comment saying that malformed input yields no records stops being true with this case, so it has to be reworded.

The two formats also need to be kept apart. `\N` means null in TSV only, and quotes have a meaning in CSV only. The CSV text `"a\tb,\\N\n"` should give the two texts `a`, tab, `b` and `\N`, with no null among them. For TSV I extend the existing text with a third record whose first field is `"a"b,c`, whose second is `\N`, and which ends in CRLF. The same first characters are malformed in CSV, but in TSV they are plain text, and the carriage return must not stick to `\N` and keep it from being read as null. The reader's declared contract states these rules: tabs separate TSV fields, and a carriage return before a line end is dropped.

The round trip gets one more row, with the cells `"1b"` in its quotes and `\N` as literal text. The TSV writer escapes the backslash, so the second cell is written as `\\N` and must come back as text rather than as null. In CSV the first cell is quoted with its quotes doubled, and the second can stand bare. I place the row before the one that holds a line end, so the expected start lines become 1 to 7 for TSV and 1, 2, 3, 4, 6, 7, 8 for CSV.

The round trip also skips over the header record. It counts that record and then compares only from `records[1]` on, so wrong column names would go unnoticed. Comparing `records[0]` with `id` and `text` closes that gap. The size assertion stays in front of it, so the index is safe, and the check that the reading ended with `End` comes last in the loop.

I leave some inputs out because their outcome is not clearly settled: a blank line between records, a last line without a line end, and a quote that opens on a later line of a record that is already spread over several lines. Fixing an expectation for them here would be guessing. The new expectations follow from the declared contract and the checks at hand, so the reader should probably pass them unchanged, but that still has to be confirmed by running the tests.

@@ -11,27 +11,32 @@
 
 using Fields = std::vector<Cell>;
 
-// Every record of text, or the reason it is malformed as the last "record".
-std::vector<Fields> readAll(const std::string &text, bool tabSeparated, std::string *why,
-                            std::vector<long> *lines = nullptr) {
+// What reading a whole text gives: its records and how the reading ended.
+struct Reading {
+  std::vector<Fields> records;
+  std::vector<long> lines;                 // the line each record starts on
+  RecordResult end = RecordResult::Record; // the last result; Record when the cap was reached
+  std::string why;
+};
+
+// Reads text to its end or to its first malformed record.
+Reading readAll(const std::string &text, bool tabSeparated) {
   // Stops at the first result that is not a record, leaving why as readRecord set it. The cap of
   // 100 ends a reader that keeps returning records.
   std::istringstream in(text);
   DelimitedReader reader;
   reader.in = &in;
   reader.tabSeparated = tabSeparated;
-  std::vector<Fields> records;
+  Reading reading;
   Fields fields;
   for (int i = 0; i < 100; ++i) {
-    const RecordResult result = readRecord(&reader, &fields, why);
-    if (result != RecordResult::Record)
-      return records;
-    records.push_back(fields);
-    // recordLine is the line a record starts on, kept only when the caller asks for it.
-    if (lines != nullptr)
-      lines->push_back(reader.recordLine);
+    reading.end = readRecord(&reader, &fields, &reading.why);
+    if (reading.end != RecordResult::Record)
+      return reading;
+    reading.records.push_back(fields);
+    reading.lines.push_back(reader.recordLine);
   }
-  return records;
+  return reading;
 }
 
 // An unquoted empty field reads as null and a quoted empty one as empty text. Quoted fields keep
@@ -49,45 +54,55 @@
       {"a,\n", {{Cell("a"), Cell()}}, ""},
       {"\"open\n", {}, "a quote opened on line 1 never closes"},
       {"\"a\"b,c\n", {}, "text after a closing quote"},
+      // A tab and \N mean nothing special in CSV.
+      {"a\tb,\\N\n", {{Cell("a\tb"), Cell("\\N")}}, ""},
+      {"\"two\nlines\",3\n\"open\n",
+       {{Cell("two\nlines"), Cell("3")}},
+       "a quote opened on line 3 never closes"},
   };
   for (const auto &c : cases) {
-    std::string why;
-    EXPECT_EQ(readAll(c.text, false, &why), c.records) << c.text;
-    // Malformed input yields no records, only the reason, which names the line where the open
-    // quote began.
-    EXPECT_EQ(why, c.why) << c.text;
+    const Reading reading = readAll(c.text, false);
+    EXPECT_EQ(reading.records, c.records) << c.text;
+    // Malformed input yields the records before the bad one and the reason, which for an open
+    // quote names the line where it began.
+    EXPECT_EQ(reading.end, *c.why == '\0' ? RecordResult::End : RecordResult::Malformed) << c.text;
+    EXPECT_EQ(reading.why, c.why) << c.text;
   }
 }
 
 TEST(DelimitedReader, TsvFields) {
-  std::string why;
   // In TSV, \N is null and an empty field is empty text. The escapes \\, \t, \n and \r decode to a
-  // backslash, tab, line end and carriage return.
-  EXPECT_EQ(readAll("a\t\\N\t\n\\\\x\\ty\\nz\\r\t1\n", true, &why),
-            (std::vector<Fields>{{Cell("a"), Cell(), Cell("")}, {Cell("\\x\ty\nz\r"), Cell("1")}}));
+  // backslash, tab, line end and carriage return. Quotes and commas are plain text, and CRLF ends
+  // a record as LF does.
+  const Reading reading = readAll("a\t\\N\t\n\\\\x\\ty\\nz\\r\t1\n\"a\"b,c\t\\N\r\n", true);
+  EXPECT_EQ(reading.records, (std::vector<Fields>{{Cell("a"), Cell(), Cell("")},
+                                                  {Cell("\\x\ty\nz\r"), Cell("1")},
+                                                  {Cell("\"a\"b,c"), Cell()}}));
+  EXPECT_EQ(reading.end, RecordResult::End);
 }
 
 TEST(DelimitedReader, ReadsBackWhatTheFormatsWriteAndTellsWhereRecordsStart) {
   ResultTable table;
   table.columns = {{"id", KELDBC_SQL_INTEGER}, {"text", KELDBC_SQL_VARCHAR}};
   table.rows = {{Cell("1"), Cell("plain")},
+                {Cell("\"1b\""), Cell("\\N")},
                 {Cell("2"), Cell("a, \"quoted\"\nsecond line\tand tab\\")},
                 {Cell("3"), Cell()},
                 {Cell("4"), Cell("")},
                 {Cell(" 5"), Cell("blank at the start")}};
   for (bool tabSeparated : {false, true}) {
-    std::string why;
-    std::vector<long> lines;
-    const std::vector<Fields> records =
-        readAll(tabSeparated ? tsvTable(table) : csvTable(table), tabSeparated, &why, &lines);
+    const Reading reading =
+        readAll(tabSeparated ? tsvTable(table) : csvTable(table), tabSeparated);
     // The header line comes back as a first record, hence one more than the rows and the r + 1
     // below.
-    ASSERT_EQ(records.size(), table.rows.size() + 1) << tabSeparated << why;
+    ASSERT_EQ(reading.records.size(), table.rows.size() + 1) << tabSeparated << reading.why;
+    EXPECT_EQ(reading.records[0], (Fields{Cell("id"), Cell("text")})) << tabSeparated;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-      EXPECT_EQ(records[r + 1], table.rows[r]) << tabSeparated << " row " << r;
-    EXPECT_EQ(lines, tabSeparated ? (std::vector<long>{1, 2, 3, 4, 5, 6})
-                                  : (std::vector<long>{1, 2, 3, 5, 6, 7}))
+      EXPECT_EQ(reading.records[r + 1], table.rows[r]) << tabSeparated << " row " << r;
+    EXPECT_EQ(reading.lines, tabSeparated ? (std::vector<long>{1, 2, 3, 4, 5, 6, 7})
+                                          : (std::vector<long>{1, 2, 3, 4, 6, 7, 8}))
         << "a CSV field with a line end takes two lines";
+    EXPECT_EQ(reading.end, RecordResult::End) << tabSeparated << reading.why;
   }
 }
 
